The line analysis fuzzer is harder to follow than its checks deserve. The entry point mixes building the report, driving it through the whole log and then the raw line, and spelling out what must hold after each. The comparisons of category counts are also written out by hand one after another, with a comment above them repeating what they mean. Please tidy this up so that the entry point reads as a short sequence of stages and each invariant is stated in one place. The fuzzer must check exactly the same things, in the same order, on the same inputs.

The body of LLVMFuzzerTestOneInput does two jobs at once. It builds the publisher, the file system, the host and the report, and it also carries the details of what must be true after each use of that report. The block after LadujPliki checks the tallies, loops over MissingNationalityList to count semicolons, and compares the size of files.saved with the number of entries. Then a second block feeds the input to AnalizujWiersz and checks the tallies again. A three-line comment has to explain the first block because nothing in the code names it.

CheckTallies has a smaller version of the same problem. It defines a count lambda only to shorten tallies.Count, and then writes three comparisons of one shape: the counts of some categories, added up, must not exceed the count of another category. The comment above them says in words which categories are parts of which, so the relation exists twice, once in prose and once in arithmetic. Somebody who adds a category has to keep both in step.

I want that relation to be the thing the code states. A helper, CheckParts, takes the tallies, a list of part categories and the whole, sums the counts of the parts and requires the sum to be at most the count of the whole. CheckTallies then becomes three calls that read as the old comment did: Day and Night within Total, the three Polish subcategories within Polish, and Polish within Total. The lambda and the comment both become unnecessary.

For the parts I choose std::initializer_list<Category>, because the lists are short, fixed and of different lengths, and the call can then name them in braces. That needs one more standard header. A table of relations with a loop over it would also work, but for three rows it would add a type and hide which relation failed, since a crash would point at the same call for each row. With separate calls the stack trace still leads to the line in CheckTallies, provided the frames are kept. The sum is an std::int64_t, which is what Tallies::Count returns, so the arithmetic has the same width as before.

Take a report with Day at 3, Night at 2 and Total at 4. The present line evaluates 3 + 2 <= 4, which is false, so Require aborts. CheckParts starts its sum at 0, reaches 5 and requires 5 <= 4, so it aborts as well. With Total at 5 both forms pass. The one-element list for Polish gives a sum equal to the Polish count, so that call is the same comparison as the present one. The order of the comparisons also stays as it is, so an input that breaks two of them still fails on the same one first.

The bounds test in CheckLines has a similar readability cost. It compares two begin pointers and two end pointers inside the Require call, and the reader has to work out that this means the line is a view into text. I move that expression into LiesWithin, placed beside Require, and leave the comment in CheckLines alone because it still describes what is required. For the bytes a, LF, b, NUL, c, the text is the first three bytes. The line holding b starts at offset 2 and ends at offset 3, which equals the end of the text, so it passes under both forms. A line that reached the c would end at offset 5 and fail under both.

It is tempting to replace the substr and find expression in CheckLines with TextBeforeNul from the same header as SplitLines. I leave it as it is. LineReader cuts its text with TextBeforeNul, and SplitLines follows the rules of LineReader, so the check would then take its expected bounds from the code it is checking. If TextBeforeNul went wrong, the check would go wrong with it. This small repetition is what makes the check independent.

For the entry point, I give each stage its own function. CheckWholeLog runs LadujPliki and then checks the tallies and the list. CheckRawLine does the second analysis. The list conditions go into CheckMissingNationalityList, which takes the entries and the saved bytes and not the report and the file system, because those two values are all it reads. The entry point then builds its objects and calls the two stages, and its comments move to the functions they describe.

I considered a fixture class that owns the publisher, files, host and report and offers the stages as methods. It would depend on member order, since the report takes references to the other three, and it would need more code than the four local variables it replaces. Plain functions fit the free check functions that are already here.

The raw-line stage keeps its condition, written as an early return. An input of two blanks and an LF consists of bytes of 0x20 or less, so TrimControls leaves nothing. Today the if body is skipped, and in the new function the return is taken before AnalizujWiersz is reached. An input such as x;y is not empty after trimming, so it is analysed and the tallies are checked in both versions. AnalizujWiersz still receives the untrimmed input.

One difference between the stages stays on purpose. The list is checked after the whole run but not after the raw line. The saved bytes belong to the run, so comparing them with a list that the raw line may have extended would be wrong. The semicolon rule probably holds there too, but checking it would widen what the fuzzer asserts, and this work is only about structure. Both stages keep working on the same report, so the raw line still adds to the figures of the run.

No new test is needed, because the file is itself a set of checks and none of them is dropped or loosened. What deserves attention in review is that each old condition has exactly one counterpart. The semicolon count is still compared with 2. The saved size is still compared with twice the number of entries, so a list with one entry needs at least two bytes. Replaying an existing corpus, if one is kept, would be a reasonable extra confirmation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,11 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Whether part is a view into the bytes of whole; an empty part may stand at its very end.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 // Every file holds the input, so a log's audio paths all find a description
@@ -97,22 +103,52 @@
     // CR or LF. Without a NUL, find returns npos and text is the whole input.
     const std::string_view text = input.substr(0, input.find('\0'));
     for (std::string_view line : SplitLines(input)) {
-        Require(line.data() >= text.data() &&
-                line.data() + line.size() <= text.data() + text.size());
+        Require(LiesWithin(line, text));
         Require(line.find_first_of("\r\n") == std::string_view::npos);
     }
 }
 
+// The counts of parts, categories that have no item in common, must add up to at most the count
+// of whole, the category they are parts of.
+void CheckParts(const Tallies& tallies, std::initializer_list<Category> parts, Category whole) {
+    std::int64_t sum = 0;
+    for (Category part : parts) {
+        sum += tallies.Count(part);
+    }
+    Require(sum <= tallies.Count(whole));
+}
+
 void CheckTallies(const Tallies& tallies) {
-    const auto count = [&](Category category) { return tallies.Count(category); };
-    // Day and night are parts of the total, the three Polish categories are parts of Polish, and
-    // Polish is a part of the total.
-    Require(count(Category::Day) + count(Category::Night) <= count(Category::Total));
-    Require(count(Category::DayPolishOther) + count(Category::DayPolishDebut) +
-                count(Category::NightPolish) <=
-            count(Category::Polish));
-    Require(count(Category::Polish) <= count(Category::Total));
+    CheckParts(tallies, {Category::Day, Category::Night}, Category::Total);
+    CheckParts(tallies, {Category::DayPolishOther, Category::DayPolishDebut, Category::NightPolish},
+               Category::Polish);
+    CheckParts(tallies, {Category::Polish}, Category::Total);
     Require(tallies.IncompleteLines() >= 0 && tallies.MissingNationality() >= 0);
+}
+
+// Each entry must hold exactly two semicolons, and the output saved by the run must have at least
+// two bytes per entry.
+void CheckMissingNationalityList(const std::vector<std::string>& entries, std::string_view saved) {
+    for (const std::string& entry : entries) {
+        Require(std::count(entry.begin(), entry.end(), ';') == 2);
+    }
+    Require(saved.size() >= 2 * entries.size());
+}
+
+// Runs the single log through a whole load, then checks the figures, the list and the saved output.
+void CheckWholeLog(Report& report, const InputFileSystem& files) {
+    report.LadujPliki();
+    CheckTallies(report.tallies());
+    CheckMissingNationalityList(report.MissingNationalityList(), files.saved);
+}
+
+// Analyses the input once more as one raw line, skipped when nothing is left after TrimControls.
+void CheckRawLine(Report& report, std::string_view input) {
+    if (TrimControls(input).empty()) {
+        return;
+    }
+    report.AnalizujWiersz(input);
+    CheckTallies(report.tallies());
 }
 
 }  // namespace
@@ -125,21 +161,7 @@
     InputFileSystem files(input);
     OneLogHost host;
     Report report(publisher, files, host);
-    // Runs the single log through a whole load, then checks the tallies, that each
-    // missing-nationality entry holds exactly two semicolons, and that the saved output has at
-    // least two bytes per entry.
-    report.LadujPliki();
-    CheckTallies(report.tallies());
-    for (const std::string& entry : report.MissingNationalityList()) {
-        Require(std::count(entry.begin(), entry.end(), ';') == 2);
-    }
-    Require(files.saved.size() >= 2 * report.MissingNationalityList().size());
-
-    // Analyses the input once more as one raw line, skipped when nothing is left after
-    // TrimControls.
-    if (!TrimControls(input).empty()) {
-        report.AnalizujWiersz(input);
-        CheckTallies(report.tallies());
-    }
+    CheckWholeLog(report, files);
+    CheckRawLine(report, input);
     return 0;
 }
